The tests for book folder paths join against hand-built libraries, so nothing checks that a parsed configuration leads to the right path. When one fails, only the stored folder is printed, and several cases share the same one. The test of a complete SMB configuration covers a single input with no remote folder and leaves the direct builder unchecked. Check book paths starting from the JSON configuration, and check complete SMB configurations with different remote folders, both parsed and built directly, field by field. Failures there and in the local folder test should identify the configuration or values involved.

The tests around `book_folder_path` begin halfway along the route that a configuration takes. They construct five `LibraryLocation` values by hand, three from `LocalLibrary` and two from `build_smb_source`, and pass them straight to the join. The parse is tested separately, so the file never states that a given configuration and a given stored folder lead to a given path.

That gap matters because the two routines meet only through the fields of a location. If `parse_library_source` began to store a folder in a form that the join does not expect, each half could still agree with its own expectations. A developer would then adjust the parse table and see no failure in the path table, although real book paths had changed. Starting the path table from the configuration closes this gap.

The second weakness is in the failure message. The path loop streams only `c.stored`, and the stored folder `A/T (1)` appears in three rows: one for `local`, one for `root` and one for `smb`. If the `root` row broke, the message would show the two differing paths and `A/T (1)`, and the reader would have to work out the library from the expected path. The file's opening comment says that most tests print the failing input, but here only half of the input is printed.

The local folder test has the same problem on a smaller scale. Its `ASSERT_TRUE` and `ASSERT_FALSE` stream `c.config`, but the two comparisons after them, of the folder and of the error text, stream nothing. The error text is identical for each failing row, so a wrong message would not say which configuration caused it. Streaming `c.config` there too is enough.

The third weakness is the check of a complete SMB configuration. It parses one literal with the values `h`, `s`, `u`, `p` and `d`, then compares the share, user, password and domain. It does not compare the host, the Calibre path or the metadata path for that literal, and the literal has no `remote_dir`. It also dereferences `full` without asking whether the parse succeeded. `Result` reads its value with `std::get<0>`, so a failed parse would end in an exception instead of a message naming the configuration.

I want that check to become a test of its own, with a table. The existing literal stays as the first row, and two more rows carry a `remote_dir` of `/C/` and `///a/b//`. Each row is checked twice: once as parsed from the JSON, and once as built by `build_smb_source` from the same values. The header declares that routine publicly with six arguments, five of them `std::string` and one a reference to it, so two swapped arguments would compile without complaint. Distinct one-letter values make such a swap visible.

Both checks need the same eight comparisons, so I put them in one small function, `expect_complete_smb`. It takes the source, the two expected paths and a text saying where the source came from, which it hands to `SCOPED_TRACE`. I prefer this to comparing the parsed source with the built one directly. `SmbSource` declares no equality operator, and two results that are wrong in the same way would still match each other, whereas fixed expected values catch that case.

For the `/C/` row, both routes must give a `calibre_path` of `C` and a `metadata_path` of `C/metadata.db`. For `///a/b//` they must give `a/b` and `a/b/metadata.db`. The comment beside the metadata check already states that slashes are trimmed at both ends before the file name is joined, and the header describes the two fields in the same terms. These expectations therefore add no new rule; they apply the known one to sources whose other fields are also filled in.

For the path table, I replace each hand-built location with the JSON text that produces it and let the loop parse that text. The alternative is to keep the locations and add a name to each for the message, but that would fix only the message and leave the join cut off from the parse. With the configuration as the case's first member, the same text serves as the input and as the description of the failure. The loop asserts that the parse succeeded before it dereferences the result.

The existing expectations carry over unchanged. Today `LocalLibrary{"/lib/"}` with `A/T (1)` gives `/lib/A/T (1)`, and after the change the configuration whose `local_dir` is `/lib/` must give the same path. The `backslash` library needs some care: its JSON text sits in a raw string, so `C:\\lib\\` there is decoded by the JSON parser to the folder `C:\lib\`, which is exactly the value that the C++ literal holds today. The odd-looking `root` row, where the folder `/` leaves `A/T (1)` without a leading slash, keeps its expectation, since this work is not meant to change behaviour.

I also add four rows where the table applies a stated rule to only one kind of library. The comment says that a stored folder starting with a slash or a URL scheme is returned unchanged and that `..` survives the join. At present, though, the absolute folder is tried only on a local library, and `..` only on an SMB one. So `/abs/A` is also tried on the SMB library with a remote folder, `smb://x/y` on the local one, and `A/../T` on the local one, which must give `/lib/A/../T`. The fourth row uses a `remote_dir` of `///a/b//` and expects `smb://h/s/a/b/A/T (1)`, which shows the trimming carried through to the final path.

The opening comment has to change as well. It says that the tests parse JSON or build locations directly, which would no longer describe the path test. It should say that SMB sources are also built from their values and that a book's path is checked from the configuration onward. The new function takes a `std::string`, so I include `<string>` explicitly instead of relying on the library header for it.

No production code changes, so callers notice nothing. The remaining assumption is that `build_smb_source` fills the login's host itself and does not leave that to the parse. That is probably so, because the login is part of the `SmbSource` it returns. The direct check pins this down, along with the rest of the fields.

@@ -1,11 +1,14 @@
 /*
  * Checks how a library configuration in JSON becomes a local folder or an SMB source, a cache key,
- * a flag and the full path of a book's folder. The tests parse short JSON literals, or build
- * locations directly, and compare the plain values and error texts that come back, with no share
- * or folder opened. Most of them walk a table of cases and print the failing input. Error texts
+ * a flag and the full path of a book's folder. The tests parse short JSON literals and compare the
+ * plain values and error texts that come back, with no share or folder opened. SMB sources are
+ * also built directly from their values, and a book's path is checked from the configuration
+ * onward. Most of the tests walk a table of cases and print the failing input. Error texts
  * and the cache key are compared whole, so a change of wording or key format shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/library_config.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// Checks every field of a source made from the values h, s, u, p and d. Each value differs, so two
+// swapped fields would fail. `from` says in a failure where the source came from.
+void expect_complete_smb(const SmbSource& s, const char* calibre, const char* metadata, const std::string& from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(s.host, "h");
+  EXPECT_EQ(s.share, "s");
+  EXPECT_EQ(s.calibre_path, calibre);
+  EXPECT_EQ(s.metadata_path, metadata);
+  EXPECT_EQ(s.login.host, "h");
+  EXPECT_EQ(s.login.user, "u");
+  EXPECT_EQ(s.login.password, "p");
+  EXPECT_EQ(s.login.domain, "d");
+}
 
 // The folder is kept exactly as written, trailing slash and surrounding spaces included. An empty
 // text, a number and a missing entry all end in the same error.
@@ -31,10 +48,10 @@
     auto r = parse_library_source(j(c.config));
     if (c.folder) {
       ASSERT_TRUE(r.ok()) << c.config;
-      EXPECT_EQ(std::get<LocalLibrary>(*r).folder, c.folder);
+      EXPECT_EQ(std::get<LocalLibrary>(*r).folder, c.folder) << c.config;
     } else {
       ASSERT_FALSE(r.ok()) << c.config;
-      EXPECT_EQ(r.error(), "not configured: no local library folder");
+      EXPECT_EQ(r.error(), "not configured: no local library folder") << c.config;
     }
   }
 }
@@ -87,13 +104,30 @@
     // "a/b/metadata.db", and "///" leaves just "metadata.db". Backslashes are not trimmed.
     EXPECT_EQ(s.metadata_path, c.metadata) << c.config;
   }
-  // Each value differs, so two swapped fields would fail.
-  auto full = parse_library_source(j(R"({"host":"h","share":"s","user":"u","pass":"p","domain":"d"})"));
-  const auto& s = std::get<SmbSource>(*full);
-  EXPECT_EQ(s.share, "s");
-  EXPECT_EQ(s.login.user, "u");
-  EXPECT_EQ(s.login.password, "p");
-  EXPECT_EQ(s.login.domain, "d");
+}
+
+// Each row is checked twice: parsed from the JSON, and built from the same values passed one by
+// one. Both ways must put every value in its own field.
+TEST(ParseLibrarySource, ACompleteSmbConfigFillsTheSameFieldsAsTheDirectBuild) {
+  const struct {
+    const char* config;
+    const char* remote_dir;  // as the configuration gives it
+    const char* calibre;
+    const char* metadata;
+  } cases[] = {
+      {R"({"host":"h","share":"s","user":"u","pass":"p","domain":"d"})", "", "", "metadata.db"},
+      {R"({"host":"h","share":"s","remote_dir":"/C/","user":"u","pass":"p","domain":"d"})", "/C/", "C",
+       "C/metadata.db"},
+      {R"({"host":"h","share":"s","remote_dir":"///a/b//","user":"u","pass":"p","domain":"d"})", "///a/b//", "a/b",
+       "a/b/metadata.db"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_library_source(j(c.config));
+    ASSERT_TRUE(r.ok()) << c.config;
+    expect_complete_smb(std::get<SmbSource>(*r), c.calibre, c.metadata, std::string("parsed from ") + c.config);
+    expect_complete_smb(build_smb_source("h", "s", c.remote_dir, "u", "p", "d"), c.calibre, c.metadata,
+                        std::string("built with remote_dir \"") + c.remote_dir + "\"");
+  }
 }
 
 TEST(LibraryCacheKey, IgnoresOrderSpaceFreshAndDiagButNothingElse) {
@@ -115,30 +149,40 @@
 }
 
 // An empty stored folder stays empty, and one that starts with a slash or a URL scheme is returned
-// unchanged. Anything else is joined as text, so ".." stays in the result.
+// unchanged. Anything else is joined as text, so ".." stays in the result. Each library is given as
+// its configuration, so a mismatch between the parse and the join shows up here too.
 TEST(BookFolderPath, JoinsTheStoredFolderToTheLibrary) {
-  const LibraryLocation local{LocalLibrary{"/lib/"}};
-  const LibraryLocation root{LocalLibrary{"/"}};
-  const LibraryLocation backslash{LocalLibrary{"C:\\lib\\"}};
-  const LibraryLocation smb{build_smb_source("h", "s", "", "u", "p", "")};
-  const LibraryLocation smb_dir{build_smb_source("h", "s", "/C/", "u", "p", "")};
+  const char* const local = R"({"source":"local","local_dir":"/lib/"})";
+  const char* const root = R"({"source":"local","local_dir":"/"})";
+  const char* const backslash = R"({"source":"local","local_dir":"C:\\lib\\"})";
+  const char* const smb = R"({"host":"h","share":"s","user":"u","pass":"p"})";
+  const char* const smb_dir = R"({"host":"h","share":"s","remote_dir":"/C/","user":"u","pass":"p"})";
+  const char* const smb_deep = R"({"host":"h","share":"s","remote_dir":"///a/b//","user":"u","pass":"p"})";
   struct Case {
-    const LibraryLocation* where;
+    const char* config;
     const char* stored;
     const char* full;
   } cases[] = {
-      {&local, "", ""},
-      {&local, "A/T (1)", "/lib/A/T (1)"},
-      {&root, "A/T (1)", "A/T (1)"},
-      {&backslash, "A/T", "C:\\lib\\/A/T"},
-      {&local, "/abs/A", "/abs/A"},
-      {&smb, "smb://x/y", "smb://x/y"},
-      {&local, "http://x", "http://x"},
-      {&smb, "https://x", "https://x"},
-      {&smb, "A/T (1)", "smb://h/s/A/T (1)"},
-      {&smb_dir, "A/../T", "smb://h/s/C/A/../T"},
+      {local, "", ""},
+      {local, "A/T (1)", "/lib/A/T (1)"},
+      {local, "A/../T", "/lib/A/../T"},
+      {root, "A/T (1)", "A/T (1)"},
+      {backslash, "A/T", "C:\\lib\\/A/T"},
+      {local, "/abs/A", "/abs/A"},
+      {smb_dir, "/abs/A", "/abs/A"},
+      {smb, "smb://x/y", "smb://x/y"},
+      {local, "smb://x/y", "smb://x/y"},
+      {local, "http://x", "http://x"},
+      {smb, "https://x", "https://x"},
+      {smb, "A/T (1)", "smb://h/s/A/T (1)"},
+      {smb_dir, "A/../T", "smb://h/s/C/A/../T"},
+      {smb_deep, "A/T (1)", "smb://h/s/a/b/A/T (1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(book_folder_path(*c.where, c.stored), c.full) << c.stored;
+  for (const auto& c : cases) {
+    auto r = parse_library_source(j(c.config));
+    ASSERT_TRUE(r.ok()) << c.config;
+    EXPECT_EQ(book_folder_path(*r, c.stored), c.full) << c.config << " with stored folder " << c.stored;
+  }
 }
 
 }  // namespace
